The --probe report miscounts packages and dies when a CPU is offline. The count stops at the first CPU whose package cannot be read, so one offline CPU hides all higher-numbered ones, and a two-package machine can be reported as having one. The totals should cover the packages and dies of all online CPUs, whatever gaps their numbering has. Below the totals, print an indented line per package with its number of dies and online CPUs, so an uneven machine can be recognised. Keep the totals line's wording, and still count when the kernel's list of online CPUs is unusable.

The report gets its package and die totals from count_packages_and_dies, which starts at CPU 0 and counts upwards with no upper limit. The loop ends when read_package_of_cpu returns false. That one condition has two meanings: it marks the end of the machine's CPUs, and it is also what happens when a CPU in the middle of the range has no readable package.

The second case is an ordinary one. The kernel removes the topology directory of a CPU that is taken offline, and read_package_of_cpu is declared to return false for such a CPU. An administrator who disables one CPU therefore cuts the count short at that number. The comment in the loop even accepts that a failure at CPU 0 yields 0 and 0.

Take a machine with CPUs 0 to 3 on package 0 and CPUs 4 to 7 on package 1, one die each, with CPU 2 offline. The present loop inserts CPUs 0 and 1, fails at CPU 2 and breaks, so it prints "packages: 1, dies: 1". The second package is online and complete, yet the report denies that it exists. That matters because this output is what someone reads to judge what a measurement on the machine will cover.

The kernel already publishes the right set of CPUs in devices/system/cpu/online, as a list such as "0-1,3-7". The helpers for it exist: read_kernel_file fetches the text and parse_cpu_list turns it into numbers. With that list, the same machine gives "packages: 2, dies: 2", followed by "  package 0: dies: 1, online CPUs: 3" and "  package 1: dies: 1, online CPUs: 4".

I considered keeping the upward count and merely replacing break with continue. That loop would then have no end, because nothing else tells it where the CPUs stop. Any limit I picked, such as a number of consecutive failures, would be a guess that a large offline block could defeat. The online list answers the question directly.

The list file may be missing or unreadable, for instance where sysfs is restricted, and its text may not parse. In those cases I fall back to the present rule: CPUs from 0 up to the first one without a readable package. The vector is cleared first, since a failed parse may have left some numbers in it. An empty list takes the same path. So a machine that offers only the topology directories still gets the count it gets today.

There is a small race between reading the list and reading each CPU's package, because a CPU can go offline in between. Here continue is right: only that CPU is left out, and the loop still ends because the list is finite. If its package has other online CPUs, the package still appears, with one CPU fewer.

The per-package lines need more than two totals, so the function has to return a structure. I use a std::map from package number to a small struct holding the set of die numbers and a count of online CPUs. The map gives ascending package order whatever order the CPUs come in. It also keeps the property that the pair-keyed set provides now: die 0 of package 0 and die 0 of package 1 are two dies, because each package has its own set. Reading die_id, and its default of 0 for kernels without that file, needs no change.

For the CPUs, I print a count rather than the full list of numbers. A count is enough to show that one package has fewer online CPUs than the other, and it keeps the line short on machines with hundreds of CPUs. A list would also need a formatter to compress ranges, which is a lot of code for a detail the kernel's own file already gives.

Printing goes into a function of its own next to print_domains, so run_probe keeps reading as a sequence of report sections. The totals line keeps its exact format string, since scripts may match it. The new lines are indented by two spaces, like the hint and warning lines under a source. On a machine with four online CPUs in one package and one die, today's output is "packages: 1, dies: 1"; it stays that, with "  package 0: dies: 1, online CPUs: 4" beneath it. When no CPU has a readable package, the map is empty, so the totals are 0 and 0 with no package line.

The exit status is not affected, because it is computed from the three source results alone. The visible difference for callers is the extra lines between the totals and the msr result. Anything that expects the msr line to follow the totals immediately would notice, and whether an existing test does so still has to be checked. The includes change with the types: map and vector come in, and utility goes because std::pair is no longer used. The opening comment should also mention the CPUs.

A test should pin down the gap first: a simulated machine with an offline CPU below the second package must report both packages and the reduced CPU count. A second case should make the online list unreadable and expect the totals that the consecutive walk gives. A third should repeat die number 0 in two packages and expect two dies. An offline CPU 0 is worth adding too, since today it turns the whole count into zeros. Whether the simulated machine can already serve the online file is probably the first thing to settle when writing these.

@@ -1,6 +1,7 @@
 /*
- * Reports on standard output which processor this is, how many packages and dies it has, and
- * whether msr, perf and powercap can be used, then turns the answers into an exit status.
+ * Reports on standard output which processor this is, how many packages and dies it has, how many
+ * online CPUs each package has, and whether msr, perf and powercap can be used, then turns the
+ * answers into an exit status.
  * run_probe reads the processor once and passes it to both kernel source checks. Each check prints
  * its own result or failure and returns a bool, so a source that fails does not stop the report.
  */
@@ -8,9 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "kernel_files.h"
@@ -23,19 +25,42 @@
 namespace wattrun {
 namespace {
 
-// Packages and dies from the topology of every CPU the kernel lists.
-std::pair<std::size_t, std::size_t> count_packages_and_dies()
+// What one package holds.
+struct PackageLayout {
+    std::set<unsigned> dies;  // a set, because many CPUs share a die
+    std::size_t online_cpus = 0;
+};
+
+// The CPUs whose topology is read: those the kernel lists as online, whatever gaps offline CPUs
+// leave in their numbers. Without a usable list, the CPUs from 0 up to the first one without a
+// readable package.
+std::vector<unsigned> cpus_to_visit()
 {
-    // Sets, because many CPUs share a package or die. Dies are keyed with their package since die
-    // numbers can repeat between packages: (0,0) and (1,0) give 2 packages and 2 dies.
-    std::set<unsigned> packages;
-    std::set<std::pair<unsigned, unsigned>> dies;
-    for (unsigned cpu = 0;; ++cpu) {
+    std::string text;
+    std::vector<unsigned> cpus;
+    const std::string online_path = std::string(sysfs_root) + "/devices/system/cpu/online";
+    if (read_kernel_file(online_path, text) == 0 && parse_cpu_list(text, cpus) && !cpus.empty()) {
+        return cpus;
+    }
+    cpus.clear();  // a list that does not parse may have left some numbers
+    unsigned package = 0;
+    for (unsigned cpu = 0; read_package_of_cpu(cpu, package); ++cpu) {
+        cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The packages of the online CPUs, by package number.
+std::map<unsigned, PackageLayout> read_packages()
+{
+    // Each package keeps its own dies since die numbers can repeat between packages: die 0 of
+    // package 0 and die 0 of package 1 are 2 dies.
+    std::map<unsigned, PackageLayout> packages;
+    for (const unsigned cpu : cpus_to_visit()) {
         unsigned package = 0;
-        // The first CPU without a readable package ends the count, so a failure at CPU 0 gives 0
-        // and 0.
+        // A CPU that went offline since the list was read is left out alone.
         if (!read_package_of_cpu(cpu, package)) {
-            break;
+            continue;
         }
         std::string text;
         uint64_t die = 0;
@@ -44,10 +69,11 @@
         if (read_kernel_file(die_path, text) != 0 || !parse_unsigned(text, die)) {
             die = 0;  // kernels before 5.2 have no die_id: one die per package
         }
-        packages.insert(package);
-        dies.insert({package, static_cast<unsigned>(die)});
+        PackageLayout& layout = packages[package];
+        layout.dies.insert(static_cast<unsigned>(die));
+        ++layout.online_cpus;
     }
-    return {packages.size(), dies.size()};
+    return packages;
 }
 
 void print_domains(const char* source, const PresentDomains& domains)
@@ -59,6 +85,20 @@
         }
     }
     std::printf("\n");
+}
+
+// The totals, then one line per package in ascending order of its number.
+void print_packages(const std::map<unsigned, PackageLayout>& packages)
+{
+    std::size_t dies = 0;
+    for (const auto& [number, layout] : packages) {
+        dies += layout.dies.size();
+    }
+    std::printf("packages: %zu, dies: %zu\n", packages.size(), dies);
+    for (const auto& [number, layout] : packages) {
+        std::printf("  package %u: dies: %zu, online CPUs: %zu\n", number, layout.dies.size(),
+                    layout.online_cpus);
+    }
 }
 
 bool probe_msr()
@@ -100,8 +140,7 @@
     const Processor processor = read_processor();
     std::printf("processor: %s family %u model %u (0x%x): %s\n", processor.vendor.c_str(),
                 processor.family, processor.model, processor.model, processor.model_name.c_str());
-    const auto [packages, dies] = count_packages_and_dies();
-    std::printf("packages: %zu, dies: %zu\n", packages, dies);
+    print_packages(read_packages());
     // Each result is stored before they are combined: calling the checks inside the || below would
     // skip the remaining reports after the first success.
     const bool msr = probe_msr();
